When the columns given to PacketSelect do not match the reply's layout, the error names only the first column at fault. Whoever brings a SELECT in line with a changed layout has to mend one name, run again and meet the next. The lookups of reply and hook columns are no more helpful when a name is mistyped or belongs to the other group.

The constructor's error should name all unknown, missing and repeated columns together. These errors should also point to a closely spelled column, or say that the name is on the other side. They remain std::logic_error, and valid selects behave as before.

The PacketSelect constructor compares two lists written by hand: the reply's layout and the SQL expressions a method supplies. It throws std::logic_error at the first disagreement. The first loop throws on a column the layout lacks, and the second throws on a repeated column or on one without an expression. Each throw carries one name, so the rest of the mismatch stays hidden until that name is mended and the code runs again.

That matters because mismatches seldom come alone. Renaming a layout column gives two faults, the old name that is now unknown and the new name that has no expression. Adding two columns to a layout gives two missing expressions.

Take a layout with CDPRECOBASE and DSPRECOBASE, and a select that gives CDPRECOBASE and the mistyped DSPRECOBSE. The present lines say "the reply has no column DSPRECOBSE" and stop. With the new lines the message is "the reply has no column DSPRECOBSE, perhaps DSPRECOBASE; no expression for DSPRECOBASE". The reader sees the wrong name, the probable right one and the gap it leaves, all at once.

A second example is a layout of CDFORMPGTO and NMFORMPGTO with no expressions given. Today the message is "no expression for CDFORMPGTO" alone. Afterwards it is "no expression for CDFORMPGTO; no expression for NMFORMPGTO", so both can be written in one go.

The way to get there is to collect the faults in a string and throw once, after both loops. I keep the two loops and their order, so unknown columns come first and missing or repeated ones follow in layout order. The throw has to come before the hook columns are appended, because a select with faults should go no further. Leaving list_ and fields_ partly filled until then is harmless, since a constructor that throws leaves no object behind.

Collecting needs some care in the second loop. The null source used to be caught by the throw, and now the loop must continue past appendColumn instead of dereferencing it. A repeated column needs a flag as well, because a column given three times would otherwise be reported twice. With the flag it yields one "column X twice", and the first expression stays as the source while the loop finishes.

I keep the wording of each fault as it is. A lone missing or repeated column produces exactly the text it produces now, and a lone unknown column does too unless a suggestion applies. The exception type stays std::logic_error, so code that catches it or expects it is unaffected. Anything that compared the whole message of a select with several faults would notice the longer text, which is the difference being asked for.

For the suggestion I use the usual edit distance, counted without regard to ASCII case. The column names are long and look alike, which makes a dropped or swapped letter easy to overlook. A plain case-insensitive comparison would be shorter, but it would miss the slip in the first example. A list of every valid name would also work, yet some layouts have about twenty columns and the reader would have to search through them.

The limit needs restraint, because similar names are often both valid. I allow two letters of difference at most, and no more than a third of the length of the name asked for. DSPRECOBSE has ten letters, so its limit is two, and DSPRECOBASE is one letter away. A name of two letters has a limit of zero, so it can match only a name that differs in case. When two candidates are equally near, the first one wins.

In the constructor the candidates are only the layout columns that have no expression yet. CDPRECOBASE and DSPRECOBASE are themselves only two letters apart, so suggesting a column that is already supplied could send the reader to a name that would then be repeated. An unknown column that is simply surplus, with every layout column supplied, gets no suggestion and keeps today's text.

The two lookups have a related gap. hookColumn says "the select reads no column X" even when X is a column of the reply, and that is misleading because the statement does read it. The new message continues with "for the hook" and says that it is a column of the reply. In the other direction, column adds that only the hook reads the name when it finds it among hookNames_. If neither applies, each lookup offers the nearest name of its own group.

I considered letting hookColumn fall back to the reply column's index when the name is there. I reject that, because the hook would then read the statement's cell and not the value going into the packet, and the two can differ once the hook has written to it. Methods resolve these names before the rows are read, so a clear refusal at that point is the better outcome. I also leave repeated hook names accepted as they are now, since refusing them would be a new rule and not a better report.

The cost falls on the failing path. A valid select builds no fault text and computes no distances; it gains an empty string, a flag per layout column and one check at the end. The list of columns without an expression is rebuilt for each unknown column, which is wasteful only when the constructor is about to throw anyway. The distance function needs std::min over three values, and the search for missing columns uses std::any_of, so the algorithm header comes in.

Tests should pin the complete message for the DSPRECOBSE case and for two missing columns, and also for a column given three times, where the fault must appear once. Others should ask column for a hook name and hookColumn for a reply name, and check that each message names the other side. A lone missing column should keep its exact present text, and a select given in another order should still produce the list in the layout's order.

@@ -4,13 +4,15 @@
  * the hook's own after them, so one index serves the statement, the fields and the row. Without a
  * hook, cells go from the statement to the writer; with one, each row is built in a reused vector,
  * handed to the hook, cut and then written. The functions at the end make the Portuguese date and
- * footer texts, fitted by characters, not bytes.
+ * footer texts, fitted by characters, not bytes. When a PacketSelect does not match its layout, one
+ * exception lists every column at fault, with the nearest name where one looks mistyped.
  */
 #include "PacketQuery.h"
 
 #include "adapters/http/PacketWriter.h"
 #include "data/TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <utility>
@@ -46,29 +48,95 @@
     }
 }
 
+// Adds one fault to the text of the exception that names them all.
+void addFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// How many letters to insert, drop or replace to make `b` of `a`, ASCII case ignored.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    // The edit distance, one row of its table at a time: row[j] is the distance from the part of
+    // `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = data::equalsNoCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// ", perhaps NAME" with the nearest of `names`; empty when none is near enough to be a slip.
+std::string nearestName(std::string_view name, const std::vector<std::string_view>& names) {
+    // Column names resemble each other, so only two letters may differ, and no more than a third
+    // of a short name.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string_view nearest;
+    for (const std::string_view candidate : names) {
+        const std::size_t apart = lettersApart(name, candidate);
+        if (apart >= best) continue;
+        best = apart;
+        nearest = candidate;
+    }
+    return nearest.empty() ? std::string() : ", perhaps " + std::string(nearest);
+}
+
+// The reply's columns that `columns` has no expression for.
+std::vector<std::string_view> withoutExpression(protocol::Layout reply,
+                                                const std::vector<SelectedColumn>& columns) {
+    std::vector<std::string_view> names;
+    for (const protocol::Column& wanted : reply) {
+        const bool given =
+            std::any_of(columns.begin(), columns.end(),
+                        [&](const SelectedColumn& column) { return column.name == wanted.name; });
+        if (!given) names.push_back(wanted.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 PacketSelect::PacketSelect(protocol::Layout reply, std::vector<SelectedColumn> columns,
                            std::vector<SelectedColumn> hookColumns) {
-    // This loop refuses columns the layout lacks; the next one refuses missing and repeated ones.
-    // Together they leave exactly one expression per reply column, in the layout's order whatever
-    // the order of `columns`.
-    for (const auto& column : columns)
-        if (!protocol::hasColumn(reply, column.name))
-            throw std::logic_error("the reply has no column " + std::string(column.name));
+    // This loop finds columns the layout lacks; the next one finds missing and repeated ones. The
+    // faults are gathered and thrown together after both. Without any, there is exactly one
+    // expression per reply column, in the layout's order whatever the order of `columns`.
+    std::string faults;
+    for (const auto& column : columns) {
+        if (protocol::hasColumn(reply, column.name)) continue;
+        // Only a column still without an expression is suggested: one already given would end up
+        // given twice.
+        addFault(faults, "the reply has no column " + std::string(column.name) +
+                             nearestName(column.name, withoutExpression(reply, columns)));
+    }
     for (const protocol::Column& wanted : reply) {
         const SelectedColumn* source = nullptr;
+        bool repeated = false;
         for (const auto& column : columns) {
             if (column.name != wanted.name) continue;
-            if (source) throw std::logic_error("column " + std::string(wanted.name) + " twice");
-            source = &column;
-        }
-        if (!source) throw std::logic_error("no expression for " + std::string(wanted.name));
+            if (source)
+                repeated = true;
+            else
+                source = &column;
+        }
+        if (repeated) addFault(faults, "column " + std::string(wanted.name) + " twice");
+        if (!source) {
+            addFault(faults, "no expression for " + std::string(wanted.name));
+            continue;
+        }
         // The list and the fields grow in the same step, which keeps statement column i and field
         // i the same column.
         appendColumn(list_, *source);
         fields_.push_back({std::string(wanted.name), wanted.type, wanted.size});
     }
+    if (!faults.empty()) throw std::logic_error(faults);
     // These are selected but not added to the fields, so the hook can read them and the packet
     // never shows them.
     for (const auto& column : hookColumns) {
@@ -79,7 +147,16 @@
 
 ReplyColumn PacketSelect::column(std::string_view name) const {
     const int index = fieldIndex(fields_, name);
-    if (index < 0) throw std::logic_error("the reply has no column " + std::string(name));
+    if (index < 0) {
+        const std::string fault = "the reply has no column " + std::string(name);
+        // A hook column is in the statement but not in the packet, so it has no place here.
+        for (const auto& hookName : hookNames_)
+            if (data::equalsNoCase(hookName, name))
+                throw std::logic_error(fault + ", only the hook reads " + hookName);
+        std::vector<std::string_view> names;
+        for (const auto& field : fields_) names.push_back(field.name);
+        throw std::logic_error(fault + nearestName(name, names));
+    }
     return {index, fields_[index].size};
 }
 
@@ -88,7 +165,14 @@
     // index 6.
     for (std::size_t i = 0; i < hookNames_.size(); ++i)
         if (hookNames_[i] == name) return {static_cast<int>(fields_.size() + i)};
-    throw std::logic_error("the select reads no column " + std::string(name));
+    const std::string fault = "the select reads no column " + std::string(name);
+    // The statement does read a reply column, but the hook gets it through column().
+    const int index = fieldIndex(fields_, name);
+    if (index >= 0)
+        throw std::logic_error(fault + " for the hook, " + fields_[index].name +
+                               " is a column of the reply");
+    const std::vector<std::string_view> names(hookNames_.begin(), hookNames_.end());
+    throw std::logic_error(fault + nearestName(name, names));
 }
 
 std::string_view SelectedRow::text(ReplyColumn column) const {
